The window benchmark reports one time per run, covering the job set-up, the block occupancy, the halo plan and the windows together. When that figure moves, nobody can tell which part moved. Each result should also show how long each of these four parts took, in the unit of the reported time and adding up to it. The reported time itself must keep its meaning.

The loop body takes one clock reading, `start`, before the preparation, and a second one inside the call to `SetIterationTime`. Everything between them becomes a single duration: the sample summary and the `CXpandJob`, the `CXpandOccupancy` with its `Add`, the `CXpandHaloPlan`, and then all the windows. The preparation runs once per tiling, while the windows are separate runs that can probably be spread over workers on the real path. A slower plan and a slower window run therefore mean different things, yet both show up as the same larger number.

Suppose, purely as an example, that the job is ready 2 ms after `start`, the occupancy at 5 ms, the plan at 9 ms and the last window at 409 ms. The present code reports 409 ms and nothing about its make-up. If the plan later took 44 ms instead of 4 ms, the report would say 449 ms, which looks just like windows that are 10 percent slower. With the split, the first case gives 409 ms with `job_ms` 2, `occupancy_ms` 3, `plan_ms` 4 and `windows_ms` 400. The second gives 449 ms, with only `plan_ms` changed, to 44.

I take one `steady_clock` reading at the end of each stage and turn the differences into user counters, which this benchmark already uses for its window count. Separate benchmarks per stage would be the other way, but each stage needs the result of the one before: the occupancy needs the job, and the plan needs both. Such benchmarks would repeat the set-up, and their times would not come from the same run as the total. Three extra clock readings per iteration are negligible next to the work they separate.

The parts must have no gap between them, so each stage begins at the reading that ended the previous one. The end of the windows is read once into `windowsDone`, and both `SetIterationTime` and `windows_ms` use that reading. Had I read the clock again for the counter, the parts would no longer add up to the total. Two placements deserve a comment in the code: the sample summary counts towards the job, and whatever follows the plan, including the allocation of `values`, counts towards the windows. The counters are filled after the last reading, so setting them costs no measured time. They are assigned in every iteration, so they describe the last one.

I use milliseconds because the benchmarks are registered with that unit, so the counters compare directly with the reported time. The byte comparison against the whole-grid run stays after the timing and is not touched. What is worth checking is that all four counters appear for each configuration, that none is negative, and that their sum equals the reported time up to rounding.

@@ -69,10 +69,15 @@
         const NVaro::CXpandGrid geometry{grid.nx,       grid.ny,   grid.step / 2,
                                          grid.step / 2, grid.step, grid.step};
         const NVaro::CXpandJob job(gridder, geometry, summary);
+        // One reading of the clock ends a stage and begins the next, so the stages leave no gap
+        // and add up to the reported time.
+        const auto jobDone = std::chrono::steady_clock::now();
         NVaro::CXpandOccupancy occupancy(geometry,
                                          NVaro::CXpandOccupancy::DefaultBlockSize(geometry));
         occupancy.Add(job, samples);
+        const auto occupancyDone = std::chrono::steady_clock::now();
         const NVaro::CXpandHaloPlan plan(job, occupancy);
+        const auto planDone = std::chrono::steady_clock::now();
         std::vector<double> values(static_cast<std::size_t>(grid.nx) * grid.ny);
         windows = 0;
         for (int row0 = 0; row0 < grid.ny; row0 += kTile) {
@@ -106,8 +111,18 @@
                 ++windows;
             }
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const auto windowsDone = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(windowsDone - start).count());
+        // The stages of the reported time, in its unit (see registerAll), of the last iteration.
+        // The sample summary counts towards the job; the array of values, the halo look-ups and
+        // the copies of the samples count towards the windows.
+        const auto milliseconds = [](std::chrono::steady_clock::duration span) {
+            return std::chrono::duration<double, std::milli>(span).count();
+        };
+        state.counters["job_ms"] = milliseconds(jobDone - start);
+        state.counters["occupancy_ms"] = milliseconds(occupancyDone - jobDone);
+        state.counters["plan_ms"] = milliseconds(planDone - occupancyDone);
+        state.counters["windows_ms"] = milliseconds(windowsDone - planDone);
         // A comparison of bytes, with no tolerance: even 0.0 against -0.0 counts as a difference.
         // It runs after SetIterationTime and so costs no measured time.
         if (std::memcmp(values.data(), whole.data(), values.size() * sizeof(double)) != 0) {
